The data set tests play only the first level of the campaign. They record one winning score, reload once and stop. A later level that cannot be completed, does not lead to the next one or mishandles its expert score would therefore go unnoticed.

Have the tests carry the level progress through every level of the built data, from the first to the last. They should cover scores just below and exactly at each level's winning and expert scores, progress reloaded from the profile, the end of the campaign, and lower scores after expert honours. Keep the existing checks.

The test for the first episode does two jobs. It cross-checks the records, and in its last few lines it plays. The playing part takes the winning score of the current level, records it, expects status 1 for the first entry of the level order, reloads the progress from the account and expects the current index to be 1. That is all the play the built data gets there.

What this leaves open is everything after the first step. The winning and expert scores come from each level's own file, and the step from one level to the next comes from the order in the progression data. One win at index 0 exercises one pair of scores and one step. The other levels have their records looked up, but no score is ever recorded on them.

The level progress has clear rules to hold the data against. A level is completed once a score of at least its winning score is recorded. Its status is 2 once the best score reaches the expert score. Reloading makes the level after the last completed one current, and never goes past the last level. These rules have exact boundaries, so the useful scores are the ones at each boundary and one point below it.

I move the playing part into tests of its own instead of growing the first one. The cross-checks walk recipes, cutscenes and intros, and a failure there says something different from a failure in the campaign's flow. The first test then ends after the ingredient combo check, and its two play expectations live on as the first round of the new campaign loop. No check disappears.

The campaign test walks the level order by index. For each level it first asserts that the progress itself has arrived there, by comparing GetCurrentLevelID with the expected label. I deliberately do not call SetCurrentLevelIndex in this test. Setting the index would hide the very thing it should show, namely that a win followed by a reload leads to the next level.

Each round then records one point less than the winning score and reloads. The status must be 0, the level must be the first uncompleted one, and the index must not move. After that the exact winning score is recorded. The status must be 1 both before and after the reload, the level must be the last completed one, and the index must move on. The check before the reload keeps the present expectation, and the check after it shows that the win is in the profile.

Suppose the first level asks for 900 points to win and 1500 for honours. Under the present lines the only score recorded is 900, which gives status 1 and index 1 after the reload. Under the new lines 899 comes first and gives status 0 with the index still 0. Then 900 gives status 1 and index 1, and the loop goes on to the second level with that level's own numbers.

The end of the campaign is the edge case in the stepping. After the last level there is no next one, so the expected index is the last index itself, which is why the expectation is i + 1 only while i is below last. When the loop is done, GetFirstUncompletedLevel must give the null label, because nothing is left to play. I also assert that the order has at least two levels. The present expectation of index 1 already depends on that.

Expert honours need a second test, because the campaign test only ever records winning and losing scores. For each level I record one point below the expert score, then the expert score, then the winning score, then one point below the winning score. With the same 900 and 1500, the scores 1499, 1500, 900 and 899 must give 1, 2, 2 and 2. The last two show that the best score counts and that a poor replay takes nothing away.

The first of those expectations holds only if the expert score is above the winning score. The first test already requires exactly that of each level with EXPECT_LT, so expertScore - 1 is still a winning score. Here I do choose the level by index, since this test is about the status of a level and not about how the player reaches it. The four plays all have the same shape, so a small fixture helper sets the level, records the score, reloads and returns the status.

Both new tests need the same manifests as the first one, in the same order. Copying the loop over eight names would invite the lists to drift apart, so the fixture gets one function that reads a given list and one that names the start-up list. The reader returns the text of the first error with the manifest's name in front, or an empty string. I prefer that to a helper with ASSERT_EQ inside, because a fatal failure there would only leave the helper and the test would carry on.

The story test has its own loop over three manifests, and it moves to the same reader. It still reads only Cutscenes, LevelProgression and LocalizedText, in that order, and still stops at the first error. The manifest's name used to be streamed after the failed comparison, and now it is part of the compared text, so a failure still says which manifest is at fault.

The campaign test also rests on each level appearing once in the order. If an ID came up twice, its second round would find the level already won, and the expectation of status 0 would fail. I think that is the right outcome, since a repeated challenge would be a mistake in the data, but it is an assumption about the data set that a run should confirm. SCOPED_TRACE puts the level's ID on each failure, so such a case would be easy to place.

The cost is more saves and reloads: two recorded scores per level in one test and four in the other, all into the profile folder that the base fixture provides. The level files are probably small, so I expect the time to stay modest. Nothing outside the tests changes. The opening comment now says that the campaign is played from the first level to the last, and the standard headers for the types the helpers use are included directly.

@@ -1,5 +1,6 @@
 // The game's own data set (the data folder the build makes from Data/), read through the game's real factories in the start-up's order:
-// every record loads, the records reach each other, and the level progress plays over them.
+// every record loads, the records reach each other, and the level progress plays the whole campaign
+// over them, from the first level to the last.
 #include "Framework/ResourceManager.h"
 #include "Game/Data/GameDataTest.h"
 #include "Game/Data/IngredientData.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -69,6 +73,36 @@
         // The data folder joins the test's own: manifests are found in any folder below it.
         FileSystem::GetInstance()->AddPartition(1, new Win32FileSystemPartition(L"", FENNIK_DATA_DIR));
     }
+
+    // Reads the manifests in the order given, up to the first that raises an error; that
+    // manifest's name and the error's text, else empty.
+    std::string ReadManifests(std::initializer_list<const char*> manifests)
+    {
+        for (const char* manifest : manifests)
+        {
+            const std::string error = Read(manifest);
+            if (!error.empty())
+                return std::string(manifest) + ": " + error;
+        }
+        return {};
+    }
+    // Reads the game's manifests in the start-up's order.
+    std::string ReadStartUpManifests()
+    {
+        return ReadManifests({"GameConstants", "Cutscenes", "LevelProgression", "RecipeData", "IngredientData",
+                              "IngredientCombos", "LevelIntroMode", "LocalizedText"});
+    }
+
+    // Records the score for the level at levelIndex, reloads the progress from the profile and
+    // gives the status the level has then.
+    static int SavedStatusAfter(int levelIndex, int score)
+    {
+        LevelProgressManager& progress = *LevelProgressManager::Instance();
+        progress.SetCurrentLevelIndex(levelIndex);
+        progress.RecordLevelScore(score);
+        progress.LoadFromAccount();
+        return progress.GetLevelStatus(progress.GetLevelOrder()[levelIndex]);
+    }
 };
 } // namespace
 
@@ -76,9 +110,7 @@
 {
     // The manifests are read in the start-up's order, since later records name earlier ones. Each
     // must load without an error before the cross-checks below mean anything.
-    for (const char* manifest : {"GameConstants", "Cutscenes", "LevelProgression", "RecipeData", "IngredientData",
-                                 "IngredientCombos", "LevelIntroMode", "LocalizedText"})
-        ASSERT_EQ(Read(manifest), "") << manifest;
+    ASSERT_EQ(ReadStartUpManifests(), "");
 
     LevelProgressManager& progress = *LevelProgressManager::Instance();
     ASSERT_FALSE(progress.GetLevelOrder().empty());
@@ -125,21 +157,66 @@
     // The combo store is filled by the IngredientCombos manifest, and "Tomato" must have at least
     // one combo.
     EXPECT_FALSE(IngredientComboStore::Instance().GetCombos(Label("Tomato")).empty());
-
-    // At this point the current level is the first in the order, so its own winning score must
-    // count as a win for that level.
-    progress.RecordLevelScore(progress.GetCurrentLevelData()->winScore);
-    EXPECT_EQ(progress.GetLevelStatus(progress.GetLevelOrder()[0]), 1) << "a winning score is a saved win";
-    // Reloading from the account shows that the win was saved: play resumes at index 1, the second
-    // level.
-    progress.LoadFromAccount();
-    EXPECT_EQ(progress.GetCurrentLevelIndex(), 1);
+}
+
+TEST_F(GameDataSetTest, EachWinOpensTheNextLevelUntilTheCampaignIsWon)
+{
+    ASSERT_EQ(ReadStartUpManifests(), "");
+    LevelProgressManager& progress = *LevelProgressManager::Instance();
+    const std::vector<Label>& order = progress.GetLevelOrder();
+    const int last = static_cast<int>(order.size()) - 1;
+    ASSERT_GE(last, 1);
+    for (int i = 0; i <= last; ++i)
+    {
+        // The progress must have come here by itself: the test never sets the current level.
+        const Label levelID = order[i];
+        SCOPED_TRACE(levelID.c_str());
+        ASSERT_EQ(progress.GetCurrentLevelID(), levelID);
+        const KitchenLevelData* level = progress.GetCurrentLevelData();
+        ASSERT_NE(level, nullptr);
+
+        // One point short of the winning score leaves the level to be played again.
+        progress.RecordLevelScore(level->winScore - 1);
+        progress.LoadFromAccount();
+        EXPECT_EQ(progress.GetLevelStatus(levelID), 0);
+        EXPECT_EQ(progress.GetFirstUncompletedLevel(), levelID);
+        ASSERT_EQ(progress.GetCurrentLevelIndex(), i);
+
+        progress.RecordLevelScore(level->winScore);
+        EXPECT_EQ(progress.GetLevelStatus(levelID), 1) << "a winning score is a saved win";
+        // Reloading from the account shows that the win was saved: play resumes at the next level,
+        // or stays at the last one.
+        progress.LoadFromAccount();
+        EXPECT_EQ(progress.GetLevelStatus(levelID), 1);
+        EXPECT_EQ(progress.GetLastCompletedLevel(), levelID);
+        EXPECT_EQ(progress.GetCurrentLevelIndex(), i < last ? i + 1 : last);
+    }
+    EXPECT_TRUE(progress.GetFirstUncompletedLevel().IsNull()) << "a level is left after the whole campaign";
+}
+
+TEST_F(GameDataSetTest, AnExpertScoreEarnsHonoursThatLowerScoresKeep)
+{
+    ASSERT_EQ(ReadStartUpManifests(), "");
+    LevelProgressManager& progress = *LevelProgressManager::Instance();
+    const std::vector<Label>& order = progress.GetLevelOrder();
+    ASSERT_FALSE(order.empty());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    {
+        SCOPED_TRACE(order[i].c_str());
+        const KitchenLevelData* level = progress.GetLevelData(order[i]);
+        ASSERT_NE(level, nullptr);
+        // The winning score lies below the expert score, so one point short of honours is a win.
+        EXPECT_EQ(SavedStatusAfter(i, level->expertScore - 1), 1);
+        EXPECT_EQ(SavedStatusAfter(i, level->expertScore), 2);
+        // The best score counts: neither a plain win nor a loss afterwards takes the honours away.
+        EXPECT_EQ(SavedStatusAfter(i, level->winScore), 2);
+        EXPECT_EQ(SavedStatusAfter(i, level->winScore - 1), 2);
+    }
 }
 
 TEST_F(GameDataSetTest, EveryEpisodeTellsItsOwnStoryAndItsOutroShowsTheCookWhoLeaves)
 {
-    for (const char* manifest : {"Cutscenes", "LevelProgression", "LocalizedText"})
-        ASSERT_EQ(Read(manifest), "") << manifest;
+    ASSERT_EQ(ReadManifests({"Cutscenes", "LevelProgression", "LocalizedText"}), "");
     const auto& episodes = Named<LevelProgressionData>(Label("AllLevels"))->episodes;
     // Fifteen episodes are expected; the card test below counts the same number of pictures.
     ASSERT_EQ(episodes.size(), 15u);
